Hovering over the listen or delay button on a chain's header box gives a fixed text that ignores the chain. The box shows one total delay, but not how much comes from the plug-ins and how much the group alignment or manual delay adds. A pink listen button never says that the chain is silent because another chain is soloed. With a chain bound, both tooltips should keep their present text and follow it with that chain's details. Without a chain they should show the present text alone, so an empty box describes no earlier chain.

The constructor gives the listen button and the delay button one tooltip each, and these texts hold no chain data. The refresh functions update toggles, colours and the delay label, but they do not touch a tooltip. So the hover text is the same for a chain that is soloed, silenced, delayed or untouched.

The delay side loses the most. refreshState writes the result of delayText for getLatencySamples into the label, which is a single time. ProcessorChain describes that latency as the sum of the plug-in latencies plus the chain's own delay, and it offers both parts through getPluginLatency and getDelaySamples. A user who wonders why a chain reads 12.5ms cannot tell from the box whether a plug-in or the time alignment is responsible.

On the listen side the state is visible but unexplained. updateListenButton turns the off colour pink when isSoloMuted is true, and the comment there says that this happens without the button being on. The tooltip only mentions that the function can be listening or solo in place, so it does not connect the pink background to the silence.

I want the details in the tooltips rather than in the painted box. The label has room for a short time only, and another number beside it would need a new layout. Both buttons already carry a tooltip, so the details go where a user looks for an explanation, and the picture of the box stays as it is.

The present texts stay as the first part of each tooltip, word for word, including the odd spacing in the listen text. They are now needed in three places, the constructor, the branch of refreshState without a chain and the start of the text with details, so I put each into a small function, plainListenTooltip and plainDelayTooltip. The delay text is not passed through TRANS today, and I keep it that way, because translating it is a separate question.

The details of the delay tooltip are three lines: the plug-in latency, the added delay and the total. The middle line depends on getDelayMode. Group mode names the group number, manual mode says that the delay is manual, and any other mode says that no delay is added. In that last case I deliberately do not print getDelaySamples, because the delay line may still hold a length from an earlier mode.

Take a chain at 48000 Hz with 120 samples of plug-in latency, in time-align group 2, delayed by 480 samples, with a reported latency of 600. Today the label reads 12.5ms and the tooltip is just the sentence about enabling or disabling the delay. With the new code the same sentence is followed by "Plug-in latency: 120 samples (2.5ms)", "Added by time-align group 2: 480 samples (10.0ms)" and "Total: 600 samples (12.5ms)". The label itself still reads 12.5ms.

The total comes from getLatencySamples, the value that the label uses, and not from adding the two parts myself. The tooltip therefore cannot contradict the label next to it. If the parts ever fail to add up to the reported latency, the user sees what the chain really reports, which is more honest than a sum made up in the user interface.

A chain may not have a sample rate yet. The time would then read 0.0ms even for a real number of samples, which is tolerable in a short label but wrong in an explanation. samplesText therefore leaves the parenthesis out unless the rate is above zero, so 120 samples read "120 samples" and nothing more. It also uses the singular for exactly one sample.

For the listen tooltip the order of the tests matters. I ask isSoloMuted first, because the chain's interface documents that flag as meaning that the chain is silent, and this is what a puzzled user needs to know. After that comes isSoloed, and last the plain listening state, which means the Listen bus. A chain with none of the three shows the present text alone. For example, a chain silenced by another's solo has a pink button and the general text today, and will additionally read "Silent now: another chain is soloed".

The listening state is worked out twice in the same words, once in updateListenButton and once in buttonClicked, where a comment warns that the two have to change together. Since the tooltip now depends on that answer too, I move the test into isChainListening and let both functions call it. The expression is the same: either the data module's listen logic or the chain's own flag is enough, and an owner without a data module leaves the flag to decide. A click therefore still inverts what the button shows.

The tooltips have to be set where the things they explain are set. The delay text belongs directly after the label in refreshState, and the listen text belongs in updateListenButton, which refreshState also calls. The comment in refreshState says that solo in place reaches other chains as processorChanged, so their listen tooltips follow the start and the end of a solo along with the colours. Whether a realigned group notifies each of its chains still has to be checked, but the label relies on the same refresh, so the two cannot drift apart.

When no chain is bound, refreshState returns early and leaves the controls with their last values. For the tooltips this would be worse than before, since they would go on describing a chain that is gone. That branch therefore restores both plain texts before it repaints, and its comment has to mention this exception. The constructor uses the plain texts as well, so a new box reads exactly as it does now.

A test should bind a chain in each of the three delay modes and check that the delay tooltip starts with the present sentence and contains the matching middle line and the same time as the label. It should set solo mute, then solo, then the listen flag, and look for the matching line each time, and for the plain text when none is set. It should also bind null afterwards and expect both plain texts, and check that samples appear without a time while the rate is 0. Everything is built from the chain's getters on the message thread, so no change to the class declaration is needed.

@@ -5,7 +5,9 @@
  * loop ends there. The meters follow a path of their own: updateMeters creates and registers them,
  * processorDetached takes them off the old chain, and the destructor releases them. The selection
  * frame depends on the window manager's plug-in selection, whose changes cause a repaint when the
- * painted state is out of date.
+ * painted state is out of date. The tooltips of the listen and delay buttons follow the chain as
+ * well: below their plain text they tell why the chain is heard or silent and what its delay is
+ * made of.
  */
 #include "ui/pages/ChainInputBox.h"
 #include "ui/look/HeldModifiers.h"
@@ -22,6 +24,87 @@
 #include "ui/look/ComponentSetup.h"
 #include "ui/pages/ChainBoxLook.h"
 
+namespace
+{
+// The plain tooltips hold for any chain. They stand alone while no chain is bound; otherwise the
+// details of the chain follow them.
+juce::String plainListenTooltip()
+{
+    return TRANS ("Listen/SOLO \n Function can be set in program options:Listen to this chain on "
+                  "the Listen bus, or Solo in place (muting others)");
+}
+
+juce::String plainDelayTooltip()
+{
+    return "Enable / Disable delay on this chain's output";
+}
+
+// The chain counts as listening if either the data module's listen state or its own flag says so;
+// an owner that leads to no data module leaves the flag to decide.
+bool isChainListening (ProcessorChain& chain)
+{
+    auto* dataModule = DataModule::fromHost (chain.getOwner());
+    return (dataModule != nullptr && dataModule->getListenSoloMute().isListening (&chain))
+           || chain.isListening();
+}
+
+// Being silenced comes first: it is the state that the user cannot explain from this chain alone.
+// A chain that is neither soloed, silenced nor listening has no details.
+juce::String listenTooltip (const ProcessorChain& chain, bool listening)
+{
+    juce::String details;
+    if (chain.isSoloMuted())
+        details = TRANS ("Silent now: another chain is soloed");
+    else if (chain.isSoloed())
+        details = TRANS ("Soloed in place: the other chains are silent");
+    else if (listening)
+        details = TRANS ("Sent to the Listen bus");
+
+    if (details.isEmpty())
+        return plainListenTooltip();
+    return plainListenTooltip() + "\n" + details;
+}
+
+// 600 samples at 48000 Hz read "600 samples (12.5ms)". Without a sample rate the time is unknown
+// and left out, rather than shown as 0.
+juce::String samplesText (int samples, double sampleRate)
+{
+    auto text = juce::String (samples) + " " + (samples == 1 ? TRANS ("sample") : TRANS ("samples"));
+    if (sampleRate > 0.0)
+        text << " (" << ChainInputBox::delayText (samples, sampleRate) << ")";
+    return text;
+}
+
+// What the chain adds to the latency of its plug-ins, and for which reason. The length of the
+// delay line is only of interest in the two modes that use it.
+juce::String addedDelayText (const ProcessorChain& chain)
+{
+    const auto added = samplesText ((int) chain.getDelaySamples(), chain.getSampleRate());
+    switch (chain.getDelayMode())
+    {
+        case ProcessorChain::groupAlignedDelay:
+            return TRANS ("Added by time-align group") + " " + juce::String (chain.getTimeAlignGroup()) + ": " + added;
+        case ProcessorChain::manualDelay:
+            return TRANS ("Added by the manual delay") + ": " + added;
+        default:
+            return TRANS ("No delay is added");
+    }
+}
+
+// The total is the latency that the chain reports, as in the delay label, not a sum made here.
+juce::String delayTooltip (const ProcessorChain& chain)
+{
+    const double sampleRate = chain.getSampleRate();
+    juce::StringArray lines;
+    lines.add (plainDelayTooltip());
+    lines.add (TRANS ("Plug-in latency") + ": " + samplesText (chain.getPluginLatency(), sampleRate));
+    lines.add (addedDelayText (chain));
+    lines.add (TRANS ("Total") + ": " + samplesText (chain.getLatencySamples(), sampleRate));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
+//==============================================================================
 ChainInputBox::ChainInputBox (ChainManager* chains, PluginWindowManager* windows)
     : powerButton ("powerButton", {}),
       bypassButton ("bypassButton", {}),
@@ -79,10 +162,10 @@
     audioMuteButton.setTooltip (TRANS ("Mute the audio output of this plugin"));
     midiMuteButton.setTooltip (TRANS ("Toggle Midi Mute for this plugin.\nWhen MIDI Mute is on no new notes or "
                                       "controllers are sent to the plugin"));
-    listenButton.setTooltip (TRANS ("Listen/SOLO \n Function can be set in program options:Listen to this chain on "
-                                    "the Listen bus, or Solo in place (muting others)"));
     optionsButton.setTooltip (TRANS ("Show options menu"));
-    delayButton.setTooltip ("Enable / Disable delay on this chain's output");
+    // No chain is bound yet; refreshState and updateListenButton add the details of one.
+    listenButton.setTooltip (plainListenTooltip());
+    delayButton.setTooltip (plainDelayTooltip());
 
     powerButton.setColour (IconButton::buttonOnColourId, colourActiveGreen);
     for (auto* button : { &bypassButton, &audioMuteButton, &midiMuteButton, &isolateButton, &listenButton })
@@ -156,12 +239,15 @@
 
 // Copies the chain's state into the controls. Nothing here may notify: a notifying setText would
 // reach labelTextChanged and write the name back to the chain. Without a chain the controls keep
-// their last values and the box is just repainted.
+// their last values, except for the two tooltips with details, which must not go on describing a
+// chain that is no longer shown; then the box is repainted.
 void ChainInputBox::refreshState()
 {
     auto* chain = getChain();
     if (chain == nullptr)
     {
+        listenButton.setTooltip (plainListenTooltip());
+        delayButton.setTooltip (plainDelayTooltip());
         repaint();
         return;
     }
@@ -176,6 +262,8 @@
     // Solo in place reaches the other chains as processorChanged only.
     updateListenButton();
     delayLabel.setText (delayText (chain->getLatencySamples(), chain->getSampleRate()), juce::dontSendNotification);
+    // Set together with the label, so that the total in the tooltip is the one on the label.
+    delayButton.setTooltip (delayTooltip (*chain));
     repaint();
 }
 
@@ -187,19 +275,17 @@
 
 // Works out three things separately: the toggle from the listening state, the colour of the "on"
 // look from isSoloed, and the colour of the "off" look from isSoloMuted. A chain silenced by
-// another's solo thus gets a pink background without its button being on.
+// another's solo thus gets a pink background without its button being on. The tooltip puts the
+// same state into words.
 void ChainInputBox::updateListenButton()
 {
     auto* chain = getChain();
     if (chain == nullptr)
         return;
 
-    // The chain counts as listening if either the data module's listen state or its own flag says
-    // so; an owner that leads to no data module leaves the flag to decide.
-    auto* dataModule = DataModule::fromHost (chain->getOwner());
-    const bool listening = (dataModule != nullptr && dataModule->getListenSoloMute().isListening (chain))
-                           || chain->isListening();
+    const bool listening = isChainListening (*chain);
     listenButton.setToggleState (listening, juce::dontSendNotification);
+    listenButton.setTooltip (listenTooltip (*chain, listening));
 
     listenButton.setColour (IconButton::buttonOnColourId, chain->isSoloed() ? colourActiveGreen : colourAlertPink);
     if (chain->isSoloMuted())
@@ -247,12 +333,8 @@
         chain->setIsolatedWithPlugins (! chain->isIsolated());
     else if (button == &listenButton)
     {
-        // The same test as in updateListenButton, so a click inverts what the button shows; the
-        // two have to change together.
-        auto* dataModule = DataModule::fromHost (chain->getOwner());
-        const bool listening = (dataModule != nullptr && dataModule->getListenSoloMute().isListening (chain))
-                               || chain->isListening();
-        chain->setListening (! listening, true);
+        // The same test as in updateListenButton, so a click inverts what the button shows.
+        chain->setListening (! isChainListening (*chain), true);
     }
     else if (button == &optionsButton)
     {
